A child of `HLIBCProcFork` should have /dev/null as its standard streams, but sometimes it does not. If the parent runs with a standard stream closed, the child can lose that stream, at the latest when it executes another program. If the parent has no free descriptor left, the child ends up with all three closed. Files opened later then take those numbers and receive stray output. Both kinds of parent should get a child with working null streams.

`DetachStreams` opens /dev/null with `O_CLOEXEC` and copies it onto the three standard streams with `dup2`. This relies on two assumptions: that the new descriptor lies above `STDERR_FILENO`, and that the open succeeds while the old streams still occupy their numbers. When either assumption fails, the child does not get the streams that `HLIBCProcFork` promises its callers.

Take a parent whose standard input is closed. In the child, `open` returns 0, the lowest free number, so `null` is 0. For stream 0 the loop then calls `dup2(0, 0)`, which does nothing and in particular leaves the close-on-exec flag set. Streams 1 and 2 are proper copies without the flag. As soon as the child executes another program directly, descriptor 0 vanishes, and the next file which that program opens becomes its standard input. Now take a parent that has used up its descriptor limit, for example a limit of 3 with 0, 1 and 2 open. Here `open` fails with `EMFILE`, `null` is -1, and the loop closes all three streams. Their numbers are free at that point, but nobody tries the open again.

Closing the three streams first solves both cases. After the fork the child has a single thread, so nothing else can take the numbers in between, and `open` returns 0 whether or not the parent had that stream. The limit of 3 is no obstacle any more either, because the three closed descriptors make room. Without `O_CLOEXEC` descriptor 0 survives an exec, and two `dup2` calls fill 1 and 2. I could instead keep the present order and clear the flag with `fcntl` when `null` equals the stream, but that would leave the full descriptor table unsolved and would need a second attempt at the open. If /dev/null cannot be opened for some other reason, the streams stay closed, as they do now.

The order in `BecomeBackground` matters too. A parent with a closed standard stream may have been given that very number for its lock file. Today `DetachStreams` puts /dev/null on that number, and `host::ForgetLock` runs afterwards. It probably drops the lock by closing the descriptor it remembers, which would by then be the new stream. Calling `ForgetLock` first lets it close its own descriptor, and the streams are set up after that. The new session and the emptied signal mask do not depend on this order.

A test should close standard input in a process, call `HLIBCProcFork` there, and check in the child that descriptors 0, 1 and 2 all refer to /dev/null and that `F_GETFD` shows no `FD_CLOEXEC` on them. A second case should lower the soft limit for open files to 3 before the fork and expect the same three streams. A third could take the request lock while standard input is closed, so that the lock file may get number 0, and check the child's streams again.

@@ -36,25 +36,29 @@
 
 bool isBackground = false;  // set in a child of HLIBCProcFork
 
+/// Makes /dev/null the standard streams, also when some of them were closed or no other descriptor
+/// is free. They stay closed when it cannot be opened.
 void DetachStreams()
 {
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Closed first, so that there is room for the new ones and their numbers are known.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (null >= 0) {
-            (void)dup2(null, stream);
-        } else {
-            (void)close(stream);
-        }
+        (void)close(stream);
     }
-    if (null > STDERR_FILENO) (void)close(null);
+
+    // The lowest free number is that of the standard input now. Without O_CLOEXEC, since programs
+    // that this process turns into need the streams too.
+    if (open("/dev/null", O_RDWR) != STDIN_FILENO) return;
+    (void)dup2(STDIN_FILENO, STDOUT_FILENO);
+    (void)dup2(STDIN_FILENO, STDERR_FILENO);
 }
 
 void BecomeBackground()
 {
     isBackground = true;
     (void)setsid();
+    // Before the streams are replaced: the lock file may have the number of one that was closed.
+    host::ForgetLock();
     DetachStreams();
-    host::ForgetLock();
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
